NavMesh::CalculatePath runs a full polygon search even when nothing stands between the two ends, which is the common case on open ground and is wasted work for code that plans paths often. When the direct line between the snapped ends stays on the navmesh and crosses polygons, return just those two points without that search. Blocked routes should still get their path around the obstacle.

CalculatePath snaps both ends onto the mesh, copies them into s and e, and goes straight to findPath, whatever lies between them. findPath is a graph search: it expands polygons through a priority queue and may visit many that the final route never uses. On open ground that effort only rediscovers a straight line. Steering code calls this function to plan routes and clears its corners when it returns false, so the cost probably recurs for each agent that gets a new goal.

Detour already offers a cheaper question through the same query object: raycast walks from polygon to polygon along one line and stops at the first wall. If it reaches the end, the segment is the shortest route possible, because nothing on the plane is shorter than a straight line. If it is blocked, I have paid only for the polygons before the wall, and the search runs as it does today. I prefer this to caching earlier paths, since a cache would have to be invalidated whenever an obstacle changes a tile. Lowering kMaxPathPolys would cut long routes short instead of making easy ones cheap.

Take a start snapped to (2, 0, 2) and an end snapped to (40, 0, 2), in different polygons with clear ground between them. The present lines hand this pair to findPath. With the ray, t comes back as FLT_MAX, ClearWay returns true, and corners holds (2, 0, 2) and (40, 0, 2). If a fence crosses that line at x = 21, t is about 0.5, ClearWay returns false, and findPath gets the same arguments as before. I test t > 1.0f because a wall is reported as a fraction of the line, so any hit, even one right at the end, falls back to the search.

Ends in the same polygon skip the ray. The search has nothing to expand there, and the later step that produces corners probably merges two coinciding ends into one, which I don't want to turn into a duplicated point. The ray needs no polygon list, so it gets a null path and a capacity of 0. Detour reports that as a detail flag on a success, and dtStatusFailed ignores it. The corners are written with y = 0, and the ray is judged in the ground plane, so I rely on the navmesh having a single level, which is probably guaranteed by the bake. One result can change: where the search picked a corridor that bends slightly although the direct line was clear, callers now get the shorter two-point path.

A test should pin down that a clear route across several polygons gives exactly the two snapped ends, and that a route with an obstacle on the direct line still has a corner between them. A third case with identical ends should confirm that the result matches today's. The existing navigation benchmark probably needs a long open route and a blocked one to show both the gain and the price of a ray that fails.

@@ -26,6 +26,23 @@
   NavigationModule* m = NavigationModule::Find();
   if (m) m->Sync();
   return m;
+}
+
+// True when the straight line from `s` to `e` stays on the mesh all the way: it is then the
+// shortest path, and no search is needed. A blocked line costs only the polygons before the wall.
+// Ends in one polygon are left to the search, which has nothing to expand there.
+bool ClearWay(const NavMeshTiles& tiles, dtPolyRef startRef, dtPolyRef endRef, const float* s,
+              const float* e) {
+  if (startRef == endRef) return false;
+  float t = 0.0f;
+  float normal[3] = {0.0f, 0.0f, 0.0f};
+  int visited = 0;
+  // The polygons crossed are not wanted, so there is no buffer for them; Detour notes that as a
+  // detail flag on a success.
+  const dtStatus status =
+      tiles.query()->raycast(startRef, s, e, &tiles.filter(), &t, normal, nullptr, &visited, 0);
+  // A wall is reported as a fraction of the line, up to 1; a line that meets none gives FLT_MAX.
+  return !dtStatusFailed(status) && t > 1.0f;
 }
 
 }  // namespace
@@ -67,6 +84,14 @@
   if (!tiles.FindNearest(from, startRef, start) || !tiles.FindNearest(to, endRef, end)) return false;
   const float s[3] = {start.x, start.y, start.z};
   const float e[3] = {end.x, end.y, end.z};
+  // Over open ground the two ends are the whole path, and a ray along the mesh is far cheaper
+  // than the search.
+  if (ClearWay(tiles, startRef, endRef, s, e)) {
+    corners.reserve(2);
+    corners.emplace_back(start.x, 0.0f, start.z);
+    corners.emplace_back(end.x, 0.0f, end.z);
+    return true;
+  }
   dtPolyRef polys[kMaxPathPolys];
   int polyCount = 0;
   if (dtStatusFailed(tiles.query()->findPath(startRef, endRef, s, e, &tiles.filter(), polys,
